The tests for WriteMonitorValues can only describe points on 16 December 2026. The list of points is always counted from 10:00 that day, and the expected times and group starts always carry that date. A series that runs past midnight therefore cannot be checked once a written time falls on the next day. Monitoring through the night is ordinary use, so please cover it: regular runs that cross midnight, single points and new groups after it, time going back over it, the turn of the year and a run lasting several days. Existing expectations must stay as they are.

ValuesOf fixes its time base inside the function: ten is 16 December 2026 at 10:00, and each point is that moment plus its Seconds divided by 86400. Pair and Group fix the same day a second time, because the text 2026-12-16T stands in both of their format strings. A caller can choose only the time of day it expects, not the date.

The writer can already be fed points on the next day, since Seconds may be any number. From 10:00, midnight is 50400 seconds away, so 50700 seconds gives 17 December at 00:05. What cannot be expressed is the expected text. Pair("00:05:00", "3") produces 2026-12-16T00:05:00, which is the wrong day. The limit is in the helpers, not in the code under test.

The gap matters because WriteMonitorValues works on day numbers multiplied up to seconds. Midnight should mean nothing to the grouping and should show only in the date of a written time. A version that looked at the time of day alone would see a large step backwards at midnight and split the run there. Rows on both sides of midnight are what would catch such a mistake.

I give ValuesOf a second parameter, Start, whose default is the present 10:00 moment, and I give Pair and Group a trailing Date whose default is 2026-12-16. Calls that leave these out build the same times and the same strings as today, so the existing expectations keep their meaning. Writing full dates into every existing Pair and Group call would also work, but it would touch many rows and make them harder to read for no gain. Counting everything from 10:00 would avoid Start, but offsets such as 50340 seconds hide the fact that a row begins one minute before midnight.

Take the points at 0, 45 and 300 seconds from 23:59:00. The first distance is 45 seconds, so a third point would have to lie near 90, and 300 does not. The first point is written alone. The second then has only one successor, which is too few for a group, so all three become pairs. The last is due at 2026-12-17T00:04:00. With the present Pair the expected text for it would read 2026-12-16T00:04:00 and the comparison would fail although the writer is right. With Date set to 2026-12-17 the expected text is correct.

The main row is the run at 0, 30, 60 and 90 seconds from the same start. Every point lies on a grid of 30 seconds, so one group of four with the interval PT30S is expected, and its Start is still 23:59:00 on 16 December. Another row has 0, 20 and 40 before midnight and 90, 150 and 210 after it. The point at 90 does not fit the grid of 20 seconds, so it closes the first group and opens a second one at 00:00:30 on 17 December with the interval PT1M. That pins the date in Start, not only the date in Time.

Time going back needs its own row, because the sign of the distance must come from the full day number. With 90 seconds first and 0 second, the distance is negative and the first point is written alone, dated 17 December. The remaining two points, at 23:59:00 and 23:59:30, are pairs on 16 December. By time of day alone, 00:00:30 would come before 23:59:00 and the distance would look positive, but 23:59:30 would not fit a second step of that length, so the row expects the same three pairs under either reading.

The last two rows move the date further. From 31 December at 23:59:00, points at 0, 30 and 60 form a group, and the point at 130 misses the place at 90 and becomes a pair at 00:01:10 on 1 January 2027. A run with steps of 129600 seconds has the interval P1DT12H, a form that the comment on TimeIntervalToXmlString itself gives. The point at 302400 seconds, three and a half days on, is then a pair at 11:59:00 on 20 December.

I leave out a point such as 23:59:59.6. DateTimeToXmlString is documented as rounding to the second, and it probably carries into the date as well, but that is a property of the conversion and would first have to be checked there. Every time in the new rows is therefore a whole second, and no expected text depends on how a fraction is rounded.

The midnight rows go into a test of their own, because each of them needs a Start and most need a date, while the existing table has no use for either. The comment on Seconds has to change too, since it says the points come after 10:00:00, and that becomes only the default. The comment at the top of the file should also mention the choice of start. Its remark that the last test checks the rounding stays true, because the new test stands before that one.

@@ -2,7 +2,8 @@
  * Checks how WriteMonitorValues turns a row of timed values into XML: stretches at a regular
  * interval become one ValueGroup, other points become Time and Value pairs. ValuesOf runs the
  * writer over a list of points in memory, and Pair and Group build the expected text to compare
- * with it. The last test checks the rounding to whole seconds by itself.
+ * with it. The points are counted from 10:00 on 2026-12-16 unless a test gives another start, as
+ * the one about midnight does. The last test checks the rounding to whole seconds by itself.
  */
 #include "core/text/simple_xml_writer.h"
 #include "sources/exchange/research_export/monitor_value_groups.h"
@@ -15,14 +16,14 @@
 
 struct Point
 {
-    double Seconds; // after 10:00:00
+    double Seconds; // after the start given to ValuesOf, by default 10:00:00
     double Value;
 };
 
 // The "Values" element the points give, written without line breaks.
-QString ValuesOf(const std::vector<Point> &Points)
+QString ValuesOf(const std::vector<Point> &Points,
+                 TDateTime Start = EncodeDate(2026, 12, 16) + EncodeTime(10, 0, 0, 0))
 {
-    const TDateTime ten = EncodeDate(2026, 12, 16) + EncodeTime(10, 0, 0, 0);
     TSimpleXmlMemoryWriter writer;
     // Without line breaks and indentation the result can be compared with the plain joined strings
     // of Pair and Group.
@@ -31,22 +32,25 @@
     // The writer fetches times and values by index through the two callbacks. Times are counted in
     // days, so 60 seconds are added as 60 / 86400.
     WriteMonitorValues(
-        writer, static_cast<int32_t>(Points.size()), [&](int32_t i) { return ten + Points[i].Seconds / 86400.0; },
+        writer, static_cast<int32_t>(Points.size()), [&](int32_t i) { return Start + Points[i].Seconds / 86400.0; },
         [&](int32_t i) { return Points[i].Value; });
     writer.CloseLevel("Values");
     return QString::fromUtf8(writer.GettheStream().data());
 }
 
-QString Pair(const char *Time, const char *Value)
+// Date is the day of the written time; it matters only to points on another day than the default.
+QString Pair(const char *Time, const char *Value, const char *Date = "2026-12-16")
 {
-    return QStringLiteral("<Time>2026-12-16T%1</Time><Value>%2</Value>").arg(QLatin1String(Time), QLatin1String(Value));
+    return QStringLiteral("<Time>%1T%2</Time><Value>%3</Value>")
+        .arg(QLatin1String(Date), QLatin1String(Time), QLatin1String(Value));
 }
 
-QString Group(const char *Start, const char *Interval, int Count, const char *Values)
+// Date is the day of the group's first point.
+QString Group(const char *Start, const char *Interval, int Count, const char *Values, const char *Date = "2026-12-16")
 {
-    return QStringLiteral("<ValueGroup><Start>2026-12-16T%1</Start><Interval>%2</Interval><Count>%3</Count>"
-                          "<MultiValue>%4</MultiValue></ValueGroup>")
-        .arg(QLatin1String(Start), QLatin1String(Interval))
+    return QStringLiteral("<ValueGroup><Start>%1T%2</Start><Interval>%3</Interval><Count>%4</Count>"
+                          "<MultiValue>%5</MultiValue></ValueGroup>")
+        .arg(QLatin1String(Date), QLatin1String(Start), QLatin1String(Interval))
         .arg(Count)
         .arg(QLatin1String(Values));
 }
@@ -100,6 +104,48 @@
         EXPECT_EQ(ValuesOf(c.Points), "<Values>" + c.Expected + "</Values>") << c.Name;
 }
 
+TEST(MonitorValueGroups, MidnightDoesNotBreakARun)
+{
+    struct Case
+    {
+        const char *Name;
+        TDateTime Start;
+        std::vector<Point> Points;
+        QString Expected;
+    };
+    // Both starts are a minute before midnight, so points from 60 seconds on belong to a later day.
+    const TDateTime evening = EncodeDate(2026, 12, 16) + EncodeTime(23, 59, 0, 0);
+    const TDateTime yearEnd = EncodeDate(2026, 12, 31) + EncodeTime(23, 59, 0, 0);
+    const Case cases[] = {
+        {"a run over midnight",
+         evening,
+         {{0, 1}, {30, 2}, {60, 3}, {90, 4}},
+         Group("23:59:00", "PT30S", 4, "1\t2\t3\t4")},
+        {"single points on both days",
+         evening,
+         {{0, 1}, {45, 2}, {300, 3}},
+         Pair("23:59:00", "1") + Pair("23:59:45", "2") + Pair("00:04:00", "3", "2026-12-17")},
+        {"one group before midnight, one after it",
+         evening,
+         {{0, 1}, {20, 2}, {40, 3}, {90, 4}, {150, 5}, {210, 6}},
+         Group("23:59:00", "PT20S", 3, "1\t2\t3") + Group("00:00:30", "PT1M", 3, "4\t5\t6", "2026-12-17")},
+        {"time going back over midnight",
+         evening,
+         {{90, 1}, {0, 2}, {30, 3}},
+         Pair("00:00:30", "1", "2026-12-17") + Pair("23:59:00", "2") + Pair("23:59:30", "3")},
+        {"the turn of the year",
+         yearEnd,
+         {{0, 1}, {30, 2}, {60, 3}, {130, 4}},
+         Group("23:59:00", "PT30S", 3, "1\t2\t3", "2026-12-31") + Pair("00:01:10", "4", "2027-01-01")},
+        {"a run over several days",
+         evening,
+         {{0, 1}, {129600, 2}, {259200, 3}, {302400, 4}},
+         Group("23:59:00", "P1DT12H", 3, "1\t2\t3") + Pair("11:59:00", "4", "2026-12-20")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ValuesOf(c.Points, c.Start), "<Values>" + c.Expected + "</Values>") << c.Name;
+}
+
 TEST(MonitorValueGroups, WholeSecondsRoundTheMagnitude)
 {
     // Exactly half a second goes down, to 0, and anything above it goes up. Negative values mirror
